When all suitable storage devices are already in use, bindSession() can put a new session on a busier device than necessary. One device with a low session count that refuses the session is enough: the less used devices behind it are then passed over in favour of whichever comes first by sequence number. A refused session should go to the next least used device that delivers, so that load stays spread. Also, a search that ends in an exception currently leaves the index marked as bound, which blocks a later bind; such an index should remain unbound.

bindSession() searches the descriptions in four passes. The first two look for a device whose first-pass or second-pass count is 0. The third is meant to pick a little used device, and the fourth takes any device that delivers. I am concerned with the third pass, because it does not do what its trace text promises.

That pass keeps a running minimum, which starts at 4294967295, and accepts a description only if its session count is strictly below that minimum. Each accepted description goes to the front of candidates and lowers the minimum. The resulting list is therefore not a ranking of the devices. It holds only those descriptions that set a new low while the list was being walked.

This is harmless as long as the device with the lowest count accepts the session. When it refuses, the remaining candidates are only the earlier and higher lows. A device that comes later and has a count equal to or above the minimum was never recorded. The search then reaches the last pass, which ignores the counts and walks in sequence order.

A refusal is not exotic here. The comment in the last pass says that a sequential device in use refuses in activate(), and such a device serves one session at a time, so its count is 1. A busy tape-like device early in the order is thus enough to hide the random-access devices behind it, which are the ones that could take another session.

Take three devices in sequence order, S, R1 and R2, whose keys are all in use. S is sequential with count 1, R1 has 3 sessions and R2 has 2. Under the present lines S is accepted and the minimum becomes 1, so neither 3 nor 2 gets in. S refuses, the last pass asks S again and then R1, and R1 goes to 4 sessions while R2 stays at 2. With a real ranking the order is S, R2, R1, and the session lands on R2, which goes to 3.

An unused device that cannot deliver has the same effect. It is tried on the spot, fails, and sets the minimum to 0, and no unsigned count is below 0. Every device after it is then left to the last pass, in sequence order. One dry device switches the load balancing off for the rest of the search.

I considered relaxing the comparison from < to <=, but that only admits ties with the current minimum. In the example above, 3 and 2 would still be rejected after 1. The pass needs the whole list ordered by session count. std::stable_sort does that and leaves devices with equal counts in sequence order, so the tie-break remains the one that the list already supplies.

I sort pointers to the descriptions and not copies, because each description carries a living pointer and several strings. The pointers lead into mDescriptions, which does not change during a search, and the vectors live no longer than the bindSession() call. The session counts are read when the order is made. According to the comment above bindToDevice(), a failed attempt leaves no count raised, so the order stays valid while devices refuse.

The first two passes keep their tests and their order. They still read the counts through getPair() one description at a time, just before the device is asked. Computing one combined rank for all descriptions up front would be shorter, but it would look up the keys of devices that the search may never reach. That could raise an exception where a bind succeeds today, so I do not do it.

Once the third pass asks all devices, the last pass is a second round, and I have to decide whether to keep it. Random-access devices share one cursor between their sessions, and a walk that finds nothing may have moved it, so a second call could get a different answer. Whether that really happens depends on the device's next(), which still has to be checked. I keep the round, since it costs something only when all devices have already refused, and I let it use the same least-used order.

The second problem is in how the search records its progress. The entry in mSessions is created before the first device is tried, and session.device is assigned before each count is looked up. If getPair() throws because a key has no count, the entry stays behind with a device in it. For example, with one device added, bindSession(5, server) before activate() raises the exception, isBound(5) then reports true, and a later bind of index 5 is refused with QEL_IllegalParameterException although no session was ever placed.

I therefore let the search fill a local SessionInformation and store it in mSessions only after a device has delivered. bindToDevice() sets session.device itself on success, which also frees its caller from having to assign the pointer before each attempt. The check for an index that is already bound becomes containsKey(), because an entry now always belongs to a bound session. In the example the first call still raises the same exception, but index 5 stays unbound and can be bound after activate(). A failed search no longer needs to remove anything.

next() relies on this function as well. It removes the old entry before it calls bindSession(), and that order remains necessary, because the new check refuses any index that has an entry. Only the reason given in its comment changes. A session whose device has run dry gets the improved choice too. The restore supervisor tests the result of bindSession() as a plain bool, and its meaning is unchanged.

A test should set up the S, R1, R2 case and check that the new session reads from R2, and then repeat it with an unused device that holds nothing for the server in place of S. A further case with two equally used devices should pin down that the lower sequence number wins. For the second problem, a test should bind before activate(), expect the exception, check that isBound() is false, and then activate and bind the same index successfully. Binding an index twice must still raise 9206, as the existing test expects.

@@ -2,13 +2,16 @@
  * Spreads restore sessions over the devices and moves a session on when its device has nothing
  * more for it. addDevice() condenses a device's sources into one description, activate() sets up
  * the usage counts for all descriptions, and bindSession() then searches the descriptions in
- * several passes, from unused keys down to any device that delivers. next() advances a bound
+ * several passes, first for unused keys in the order of the sequence numbers and then for the
+ * least used device that delivers. next() advances a bound
  * session and, when its device runs dry, releases it and binds the session again. The calls
  * therefore belong in the order addDevice(), activate(), bindSession(), next(), and the counts
  * stay right only if each bind is matched by one release.
  */
 #include "dravik/restore/qel-storagedevicemanager.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "dravik/restore/qel-datasource.h"
 #include "dravik/restore/qel-restoretarget.h"
 #include "library/base/qel-illegalparameterexception.h"
@@ -42,6 +45,32 @@
         value = QEL_CString();
         differs = true;
     }
+}
+
+// The descriptions in the order in which a search tries their devices. The pointers lead into the
+// manager's list and hold only while the list does not change, so an order serves one search.
+using SearchOrder = std::vector<const Description*>;
+
+// The order of the list itself, which ascends by sequence number.
+SearchOrder bySequence(const QEL_StorageDeviceManager::Descriptions& descriptions)
+{
+    SearchOrder order;
+    DescriptionIterator iterator(descriptions, true);
+    while (iterator.next()) {
+        order.push_back(&iterator.current());
+    }
+    return order;
+}
+
+// Ranks by the sessions each device serves now. The sort is stable, so devices in equal use keep
+// the order they came in: counts 3, 2, 2, 1 give 1, 2, 2, 3 with the first 2 still ahead of the
+// second.
+SearchOrder leastUsedFirst(SearchOrder order)
+{
+    std::stable_sort(order.begin(), order.end(), [](const Description* pLeft, const Description* pRight) {
+        return pLeft->device->getSessionCount() < pRight->device->getSessionCount();
+    });
+    return order;
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
 }
 
 // On success the session is counted on the device and under both keys; on failure neither count is
-// left raised. The caller sets session.device itself before the call.
+// left raised. The caller sets session.server before the call; the device, the keys and the source
+// are filled in here, and only on success.
 bool QEL_StorageDeviceManager::bindToDevice(const DeviceDescription& description, SessionInformation& session)
 {
     QEL_StorageDevice& device = *description.device;
@@ -163,6 +193,8 @@
     const SecondPass secondPass(description);
     ++mFirstPassCounts.getPair(firstPass, true).mValue;
     ++mSecondPassCounts.getPair(secondPass, true).mValue;
+    // Set only now that the device has delivered, so a refused attempt leaves no trace in session.
+    session.device = description.device;
     // The keys are kept so that next() lowers the very counters raised here.
     session.firstPass = firstPass;
     session.secondPass = secondPass;
@@ -172,96 +204,68 @@
     return true;
 }
 
+// Prefers a device whose server and class no session uses, then one whose longer key no session
+// uses, then the least used one that delivers. The index gets its entry only when a device was
+// found, so isBound() stays false after a search that fails or throws.
 bool QEL_StorageDeviceManager::bindSession(int32_t sessionIndex, const QEL_ServerInfo& server)
 {
     QEL_TRACE(DRAVIK_MIN, "bindSession(int sessionIndex " << sessionIndex << server.getServerName().toAscii().data());
     QEL_TRACE(DRAVIK_MIN, "***** search for a new storage device located on the server *****");
-    SessionInformation& session = mSessions.getPair(sessionIndex, false).mValue;
-    // A set device pointer means the index is already bound. Binding again would lose track of the
-    // counts held for the first device, so it is refused.
-    if (session.device.get() != nullptr) {
+    // An entry means the index is already bound. Binding again would lose track of the counts held
+    // for the first device, so it is refused.
+    if (mSessions.containsKey(sessionIndex)) {
         throw QEL_IllegalParameterException("sessionIndex", std::to_string(sessionIndex).c_str(), __FILE__, __LINE__);
     }
+    // Filled in by bindToDevice() and copied into mSessions once a device has delivered.
+    SessionInformation session;
     session.server = server;
-
-    QEL_TRACE(DRAVIK_MIN, "find a best match i.e. a unique management class");
-    {
-        DescriptionIterator descriptions(mDescriptions, true);
-        while (descriptions.next()) {
-            const DeviceDescription& description = descriptions.current();
-            session.device = description.device;
-            // The count is tested first, so a device is activated only if no session is bound
-            // under its server and class.
-            if (mFirstPassCounts.getPair(FirstPass(description), true).mValue == 0 &&
-                bindToDevice(description, session)) {
+    // Asks the suitable devices in the given order and stops at the first one that delivers.
+    const auto bindFirst = [this, sessionIndex, &session](const SearchOrder& order, const auto& isSuitable) {
+        for (const Description* pDescription : order) {
+            if (isSuitable(*pDescription) && bindToDevice(*pDescription, session)) {
+                mSessions.put(sessionIndex, session);
                 return true;
             }
         }
+        return false;
+    };
+    const SearchOrder sequence = bySequence(mDescriptions);
+
+    QEL_TRACE(DRAVIK_MIN, "find a best match i.e. a unique management class");
+    // The count is tested before the device is asked, so a device is activated only if no session
+    // is bound under its server and class.
+    const auto isClassUnused = [this](const DeviceDescription& description) {
+        return mFirstPassCounts.getPair(FirstPass(description), true).mValue == 0;
+    };
+    if (bindFirst(sequence, isClassUnused)) {
+        return true;
     }
     QEL_TRACE(DRAVIK_MIN, "find a second best match i.e. a unique server@management class");
-    {
-        DescriptionIterator descriptions(mDescriptions, true);
-        while (descriptions.next()) {
-            const DeviceDescription& description = descriptions.current();
-            session.device = description.device;
-            // The longer key separates devices the first pass treats alike. If D1 and D2 share
-            // server and class but differ in the third text, a session on D1 makes the first count
-            // 1 for both, yet D2 still has 0 here and can be taken.
-            if (mSecondPassCounts.getPair(SecondPass(description), true).mValue == 0 &&
-                bindToDevice(description, session)) {
-                return true;
-            }
-        }
+    // The longer key separates devices the first pass treats alike. If D1 and D2 share server and
+    // class but differ in the third text, a session on D1 makes the first count 1 for both, yet D2
+    // still has 0 here and can be taken.
+    const auto isTextUnused = [this](const DeviceDescription& description) {
+        return mSecondPassCounts.getPair(SecondPass(description), true).mValue == 0;
+    };
+    if (bindFirst(sequence, isTextUnused)) {
+        return true;
     }
     QEL_TRACE(DRAVIK_MIN, "trying to pick a little used device");
-    {
-        // Starts at the largest 32-bit value so that the first description with a lower count gets
-        // in.
-        uint32_t minimum = 4294967295U;
-        QEL_List<DeviceDescription> candidates;
-        DescriptionIterator descriptions(mDescriptions, true);
-        while (descriptions.next()) {
-            const DeviceDescription& description = descriptions.current();
-            if (description.device->getSessionCount() < minimum) {
-                // An unused device is tried on the spot. If it cannot deliver, the minimum becomes
-                // 0 and no later description can get below it; those are left to the last pass.
-                if (description.device->getSessionCount() == 0) {
-                    session.device = description.device;
-                    if (bindToDevice(description, session)) {
-                        return true;
-                    }
-                }
-                // Each candidate has a lower count than the one before, so inserting at the front
-                // puts the least used first. Counts 3, 2, 2, 1 give the candidates 1, 2, 3; the
-                // second 2 is not below the minimum and is skipped.
-                candidates.insert(0, description);
-                minimum = description.device->getSessionCount();
-            }
-        }
-        QEL_UnsafeCollectionIterator<DeviceDescription> candidate(candidates, true);
-        while (candidate.next()) {
-            session.device = candidate.current().device;
-            if (bindToDevice(candidate.current(), session)) {
-                return true;
-            }
-        }
+    // From here on every device is suitable and only its use decides. All devices are ranked, so
+    // when one refuses, as a sequential device in use does, the next least used is asked. A refused
+    // attempt leaves the session counts as they were, which keeps the ranking valid.
+    const auto isAny = [](const DeviceDescription&) { return true; };
+    const SearchOrder ranking = leastUsedFirst(sequence);
+    if (bindFirst(ranking, isAny)) {
+        return true;
     }
     QEL_TRACE(DRAVIK_MIN, "find any possible storage device");
-    {
-        DescriptionIterator descriptions(mDescriptions, true);
-        while (descriptions.next()) {
-            const DeviceDescription& description = descriptions.current();
-            session.device = description.device;
-            // No count is tested any more, which also reaches the devices the previous pass
-            // skipped. A sequential device in use still refuses in activate().
-            if (bindToDevice(description, session)) {
-                return true;
-            }
-        }
-    }
-    // Drops the entry made at the start, so isBound() reports false and the same index can be
-    // bound later.
-    mSessions.remove(sessionIndex);
+    // Every device has refused by now. A walk that found nothing may have moved the cursor that the
+    // sessions of a random-access device share, so each device is asked once more before the search
+    // gives up.
+    if (bindFirst(ranking, isAny)) {
+        return true;
+    }
     QEL_TRACE(DRAVIK_MIN, "could not find a matching storage device -> failed to bind session");
     return false;
 }
@@ -291,7 +295,7 @@
         --mSecondPassCounts.getPair(session.secondPass, true).mValue;
         session.device->deactivate();
         // A copy is needed because session refers to the entry that the next line removes. The
-        // entry must go first, since bindSession() rejects an index that still has a device.
+        // entry must go first, since bindSession() rejects an index that still has an entry.
         const QEL_ServerInfo server = session.server;
         mSessions.remove(sessionIndex);
         result = bindSession(sessionIndex, server);
